When a check in the MD5 tests fails, the output often leaves out what is needed to understand it. A wrong md5_file() status shows only as a number, a wrongly handled bad gzip file is not identified, and a failed check on the error text does not show the text that was printed. A wrong file digest or a malformed random string is equally hard to interpret. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without rerunning the test. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. Every md5_file() call is compared with EXPECT_EQ or ASSERT_EQ against 0 or an ERR_ constant. On a mismatch, googletest prints the expressions and two integers. If md5_file() returns -108 where 0 is expected, the log shows -108 and leaves the reader to look it up in error_numbers.h. The random-string test and the captured-stderr test have a similar problem, because they compare search positions and not the text that was searched.

For the status numbers, the program already has kavrierror(), which error_numbers.h declares and this test includes. I want both the actual and the expected number to appear with their messages. Streaming kavrierror() after each comparison would need the returned status in a separate variable at every call. A predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 avoids that: it receives the values and the source text of both arguments, and the md5_file() call is still evaluated once. I call it same_status, and it succeeds exactly when the two integers are equal, which is the condition checked today.

kavrierror() has one trap. For a number without a message, it writes into a per-thread buffer that the next such call overwrites. The formatter needs two messages at once, so if both numbers were unknown, both pointers would refer to the second text. I therefore copy each result into a std::string before building the failure. This matters only when both numbers lack a message, but a misleading diagnostic is worse than a terse one.

With the -108 example, the failure for the ordinary file gives the text of the md5_file() call followed by "returned -108" and the message in parentheses, then "expected 0: 0 (Success)". The message for -108 is probably the one that the comment beside ERR_FOPEN describes. When the status is 0, the formatter returns success and prints nothing. The assertions that stop the test today still stop it, because reading the digest after a failed call would make no sense.

The loop over bad gzip files is the clearest gap. It runs twice, once with "plain text file" and once with the first 9 bytes of the header, and no message says which input was in use. If only the short header were accepted, the log would show a status of 0 instead of ERR_BAD_FORMAT at a line shared by both rounds. I give each input a short description and put it in a SCOPED_TRACE at the top of the body. The trace also covers the check that nbytes is reset to 0, so both checks identify the input. Printing the contents instead would be less helpful, because the header holds control characters and NUL bytes.

A digest mismatch is harder to interpret, because two different MD5 values look equally random whatever the cause. For the valid gzip file, the likely mistake is to digest the 10-byte header together with the payload, so I print the digest that this mistake would produce. If the actual value matches it, the cause is clear at once. For the ordinary file, I print the digest of the first 4096 * 2 bytes, which is what results if the final 17 bytes are lost. These values are only hints in the failure message, and the expected digests remain as they are.

The missing-file test captures stderr and then checks it with find() and rfind(). If nothing is printed, both searches return std::string::npos, so both checks fail while showing only equal, very large numbers. If the prefix appears once at the start, the second check shows 0 and 0. Once the text has been captured, I add it to a SCOPED_TRACE, which then accompanies every later failure in that test. With an empty capture, the trace shows "captured stderr:" with nothing after it, and that is itself the answer. The trace has to come after GetCapturedStderr(), since the text does not exist before then.

make_secure_random_string_os() needs different treatment. Its failures are -1 when the device cannot be opened and -2 on a short read, and these numbers are not among the constants in error_numbers.h. Passing them to same_status would probably add no more than a generic "Error -1". I stream a short explanation of the two values into both ASSERT_EQ checks instead.

The form checks on that string report a position or a length, but not the string itself. Suppose the first string had an uppercase letter at position 5: today the log shows 5 against npos. With a trace holding the string, the letter is visible too. I pass it through testing::PrintToString, which quotes the text and escapes unprintable characters, so that stray bytes do not garble the log. The trace comes after both assertions on the return value, when the first buffer has been filled successfully.

No other file has to change, and the only declaration newly used from the project is kavrierror(). I add no test for the diagnostics themselves, because their wording is not part of the program's behaviour and pinning it would make later improvements costly. It is worth confirming that the test target links the definition of kavrierror(), which it probably does through the same support library as md5_file(). A temporary wrong expectation in each changed test is enough to inspect the resulting messages by eye.

@@ -16,6 +16,19 @@
 #include "testing/test_util.h"
 
 namespace {
+
+// Passes when two status numbers agree. Otherwise it gives each number with its message, so that
+// a failure can be read without looking the numbers up.
+testing::AssertionResult same_status(const char* got_text, const char* want_text, int got,
+                                     int want) {
+    if (got == want) return testing::AssertionSuccess();
+    // kavrierror() may use the same buffer for both numbers, so the messages are copied.
+    const std::string got_message = kavrierror(got);
+    const std::string want_message = kavrierror(want);
+    return testing::AssertionFailure()
+           << got_text << " returned " << got << " (" << got_message << ")\n"
+           << "expected " << want_text << ": " << want << " (" << want_message << ")";
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
@@ -62,8 +75,10 @@
     hc_test::write_all(dir.file("f"), data);
     char out[33];
     double nbytes = -1;
-    ASSERT_EQ(md5_file(dir.file("f").c_str(), out, nbytes), 0);
-    EXPECT_EQ(out, md5_string(data));
+    ASSERT_PRED_FORMAT2(same_status, md5_file(dir.file("f").c_str(), out, nbytes), 0);
+    // The second digest in the message is the one that results if the partial buffer is lost.
+    EXPECT_EQ(out, md5_string(data))
+        << "without the last 17 bytes: " << md5_string(data.substr(0, 4096 * 2));
     EXPECT_EQ(nbytes, data.size());
 }
 
@@ -75,17 +90,26 @@
     hc_test::write_all(dir.file("z"), header + "payload");
     char out[33];
     double nbytes = 0;
-    ASSERT_EQ(md5_file(dir.file("z").c_str(), out, nbytes, true), 0);
-    EXPECT_EQ(out, md5_string("payload"));
+    ASSERT_PRED_FORMAT2(same_status, md5_file(dir.file("z").c_str(), out, nbytes, true), 0);
+    EXPECT_EQ(out, md5_string("payload"))
+        << "with the header digested too: " << md5_string(header + "payload");
     EXPECT_EQ(nbytes, 17);
 
-    // The first input is long enough but has the wrong leading bytes; the second starts correctly
-    // but is one byte short.
-    for (const std::string& bad : {std::string("plain text file"), header.substr(0, 9)}) {
-        hc_test::write_all(dir.file("z"), bad);
+    // The header has unprintable bytes, so a failure names the input instead of showing it.
+    const struct {
+        const char* what;
+        std::string contents;
+    } bad_files[] = {
+        {"long enough, but with the wrong leading bytes", "plain text file"},
+        {"correct leading bytes, but one byte short", header.substr(0, 9)},
+    };
+    for (const auto& bad : bad_files) {
+        SCOPED_TRACE(bad.what);
+        hc_test::write_all(dir.file("z"), bad.contents);
         // A nonzero start value shows that a failing call resets the count.
         nbytes = 5;
-        EXPECT_EQ(md5_file(dir.file("z").c_str(), out, nbytes, true), ERR_BAD_FORMAT);
+        EXPECT_PRED_FORMAT2(same_status, md5_file(dir.file("z").c_str(), out, nbytes, true),
+                            ERR_BAD_FORMAT);
         EXPECT_EQ(nbytes, 0);
     }
 }
@@ -95,8 +119,10 @@
     char out[33];
     double nbytes = 3;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(md5_file(dir.file("absent").c_str(), out, nbytes), ERR_FOPEN);
+    EXPECT_PRED_FORMAT2(same_status, md5_file(dir.file("absent").c_str(), out, nbytes), ERR_FOPEN);
     std::string err = testing::internal::GetCapturedStderr();
+    // The checks below compare positions, which say nothing about the text that was searched.
+    SCOPED_TRACE("captured stderr:\n" + err);
     EXPECT_EQ(nbytes, 0);
     EXPECT_NE(err.find("md5_file: can't open " + dir.file("absent") + "\n"), std::string::npos);
     // The first and last occurrences differ only if the prefix was printed at least twice.
@@ -105,8 +131,12 @@
 
 TEST(Md5, SecureRandomStringIsHex) {
     char a[33], b[33];
-    ASSERT_EQ(make_secure_random_string_os(a), 0);
-    ASSERT_EQ(make_secure_random_string_os(b), 0);
+    // These numbers belong to this function and are not in error_numbers.h.
+    const char* const failures = "-1: the device cannot be opened, -2: short read";
+    ASSERT_EQ(make_secure_random_string_os(a), 0) << failures;
+    ASSERT_EQ(make_secure_random_string_os(b), 0) << failures;
+    // The checks of the form compare a position and a length, which do not show the string.
+    SCOPED_TRACE("first string: " + testing::PrintToString(std::string(a)));
     EXPECT_EQ(std::string(a).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(strlen(a), 32u);
     EXPECT_STRNE(a, b);
